Real-number parsing and the token and line checks in the text utilities follow whatever locale the host program has set. Under a locale with a decimal comma, "1.5" is refused and "1,5" is accepted, so a language model or a list of floats that loads in one program can fail in another. A locale that classes some byte above 127 as whitespace can likewise make valid UTF-8 text fail the token and line checks. These results should be the same in every locale and match what the default "C" locale gives today, including the any-case "inf", "infinity" and "nan".

ConvertStringToReal trims its input, matches the special words and gives everything else to std::strtod. That function reads the radix character from the LC_NUMERIC category of the current locale. A C++ program starts in the "C" locale, so the dependence stays hidden until the host program, or a toolkit inside it, calls setlocale. A speech engine embedded in a desktop application is a likely place for that to happen.

Take the text "1.5" under a locale whose decimal point is a comma. Today strtod reads the 1, stops at the dot and leaves end pointing at ".5". The test on *end then fails and the function returns false, although the input is an ordinary number. With the new code the dot is exchanged for the locale's comma before strtod runs, so strtod consumes all the characters, and *out becomes 1.5.

The opposite input is just as wrong. Under the same locale "1,5" converts to 1.5 today, while under the "C" locale strtod stops at the comma and the result is false. A data file must not change its meaning with the user's language settings, so I want false in both cases. A caller running under a comma locale will notice this, and it is the intended outcome.

The callers make this more than a theoretical concern. The ARPA language model builder passes fields of the model text to ConvertStringToReal and treats a false return as a failure. Log probabilities in such a file are written with a dot, so under a comma locale the fractional ones are refused. SplitStringToFloats converts its pieces through the same function, so it benefits without any change of its own.

The character checks have a related weakness. IsToken and IsLine call std::isspace and std::isprint, which follow the LC_CTYPE category. The explicit comparison with 128 keeps high bytes from failing the printable test, but nothing protects them from the whitespace test. The comment in IsToken promises that UTF-8 text gets through, and that holds only while the locale classes no high byte as whitespace.

A concrete case is the letter a with a grave accent, which UTF-8 encodes as the bytes 0xC3 0xA0. In Latin-1, 0xA0 is the no-break space, and some platforms count it as whitespace in such a locale. There IsToken returns false for this letter today, and IsLine returns false for a line that ends in it. With fixed rules neither byte is whitespace, both bytes are allowed, and both functions return true.

For the classification I write two small helpers. IsWhite accepts the space and the range from '\t' to '\r', which is exactly the set of six characters that isspace accepts in the "C" locale. IsPrintableOrNonAscii accepts the range from the space to '~' and every byte of 128 and above. For ASCII bytes the answers are therefore the ones that the "C" locale gives today. It still has to be checked that Trim strips the same six characters, since the two should agree.

For the numbers I consider several routes. A hand-written decimal parser would have to round correctly, which is hard to do well. A stream imbued with the classic locale would avoid the radix problem, but it does not accept the same inputs as strtod: hexadecimal forms and the treatment of underflow could differ. std::from_chars for floating point needs C++17 and a recent standard library, and I have no reason to require either for this.

Switching the locale around the call is worse. setlocale affects the whole process, so another thread could format a number while the locale is changed. I therefore keep strtod and adapt its input. std::localeconv is standard and reports the radix character that strtod is going to expect. When that string is ".", the text goes to strtod untouched, so the usual case gives what it gives now.

The substitution must not make malformed text acceptable. If the text contains the locale's own decimal point, ParseDouble returns false before anything is replaced. Afterwards only the first dot is exchanged, so "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining dot, and the trailing-text test refuses it as it does today. The decimal point is handled as a string, because in some locales it takes more than one byte.

strtod has one further dependence: it skips leading whitespace as the locale defines it. ConvertStringToReal has already called Trim by then, so presumably only a byte of 128 or above could still be skipped. No number starts with such a byte, so ParseDouble refuses the text at once if its first byte is in that range. This test comes before the substitution, which matters where the locale's decimal point itself begins with a high byte.

The special words go through strcasecmp, whose result POSIX leaves unspecified outside the POSIX locale. Turkish rules, where the capital I does not pair with the ordinary small i, show why that matters for "INF". Falling through to strtod may well rescue the word, but I prefer not to rely on it. EqualsIgnoringCase folds only 'A' to 'Z' and compares with a lower-case word, so "INF", "Infinity" and "NaN" match everywhere.

The remaining conditions stay as they are. errno is still cleared before strtod, ERANGE still gives false, and the comparison with std::numeric_limits<T>::max() still follows, so "1e39" is refused for a float. *out is written only on success. Since strtod remains the parser, hexadecimal input is treated as before in the "C" locale. The integer conversion is a template in the header and has no decimal point to misread, so I leave it alone.

A test should first pin the default locale, where "1.5" converts, "1,5" does not, and the special words match in mixed case. It should then call setlocale with a comma locale, skip if the system does not have it, repeat the same expectations, and restore the old locale. "1.2.3" and ".5" belong in that set, since they exercise the substitution. For IsToken and IsLine, the bytes 0xC3 0xA0 should be accepted, while a tab inside a token and a control character such as 0x01 should still be refused.

@@ -3,16 +3,43 @@
  * chains the steps: it cuts the string with SplitStringToVector, then passes each piece to
  * ConvertStringToReal, which trims it before parsing. The functions keep no state between calls
  * and write their results through pointers. Malformed numbers are reported by a false return, not
- * by a raised error.
+ * by a raised error. No result depends on the locale that the program has set: the decimal point is
+ * always '.', and characters are classed as in the "C" locale.
  */
 #include "util/text-utils.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstring>
-#include <strings.h>
 
 namespace kaldi {
+
+namespace {
+
+// The functions of <cctype> and strcasecmp follow the current locale. These helpers have fixed
+// rules instead, equal to those of the "C" locale for ASCII.
+
+// Space, and the run "\t\n\v\f\r", which is contiguous in ASCII.
+inline bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// False only for the ASCII control characters, including whitespace other than the space.
+inline bool IsPrintableOrNonAscii(char ch) {
+  unsigned char c = static_cast<unsigned char>(ch);
+  return c >= 128 || (c >= ' ' && c <= '~');
+}
+
+// Compares text with a word that is given in lower case, folding only 'A' to 'Z'.
+bool EqualsIgnoringCase(const char *text, const char *lower_word) {
+  for (; *text != '\0' && *lower_word != '\0'; text++, lower_word++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != *lower_word) return false;
+  }
+  // Equal only if both ended together, so "in" and "info" do not match "inf".
+  return *text == *lower_word;
+}
+
+}  // namespace
 
 void SplitStringToVector(const std::string &full, const char *delim, bool omit_empty_strings,
                          std::vector<std::string> *out) {
@@ -48,6 +75,38 @@
   str_out->swap(joined);
 }
 
+namespace {
+
+// Parses the whole of number, already trimmed, as strtod does in the "C" locale. Returns false and
+// leaves *out unchanged if it is not a number or is outside the range of double.
+bool ParseDouble(std::string number, double *out) {
+  // strtod skips leading whitespace as the locale defines it, which may include bytes of 128 and
+  // above. No number starts with such a byte.
+  if (static_cast<unsigned char>(number[0]) >= 128) return false;
+  // strtod also expects the decimal point of the locale, which can be longer than one byte.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // With a decimal comma strtod would accept "1,5", which is not a number here.
+    if (number.find(point) != std::string::npos) return false;
+    // Only the first '.' is exchanged. A second one stops strtod, so "1.2.3" is still rejected.
+    std::string::size_type dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+  }
+  const char *begin = number.c_str();
+  char *end = nullptr;
+  // strtod reports a range error only through errno and does not reset it, so an old value has to
+  // be cleared first.
+  errno = 0;
+  double d = std::strtod(begin, &end);
+  // Rejects text with no number, text with something after the number ("1.5x"), and values outside
+  // the range of double.
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  *out = d;
+  return true;
+}
+
+}  // namespace
+
 template <typename T>
 bool ConvertStringToReal(const std::string &str, T *out) {
   std::string s = str;
@@ -58,22 +117,16 @@
   const char *word = (*p == '-' || *p == '+') ? p + 1 : p;
   // The special words are matched here in any letter case, past an optional sign. The sign counts
   // for infinity and is ignored for "nan".
-  if (!strcasecmp(word, "inf") || !strcasecmp(word, "infinity")) {
+  if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity")) {
     *out = negative ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return true;
   }
-  if (!strcasecmp(word, "nan")) {
+  if (EqualsIgnoringCase(word, "nan")) {
     *out = std::numeric_limits<T>::quiet_NaN();
     return true;
   }
-  char *end = nullptr;
-  // strtod reports a range error only through errno and does not reset it, so an old value has to
-  // be cleared first.
-  errno = 0;
-  double d = std::strtod(p, &end);
-  // Rejects text with no number, text with something after the number ("1.5x"), and values outside
-  // the range of double.
-  if (end == p || *end != '\0' || errno == ERANGE) return false;
+  double d = 0.0;
+  if (!ParseDouble(s, &d)) return false;
   // Checked before narrowing: 1e39 fits a double but not a float, so the float version returns
   // false and leaves *out unchanged.
   if (std::isfinite(d) && std::abs(d) > std::numeric_limits<T>::max()) return false;
@@ -145,10 +198,10 @@
 bool IsToken(const std::string &token) {
   if (token.empty()) return false;
   for (char ch : token) {
-    // isspace and isprint are undefined for negative values, hence the cast. Bytes of 128 and
-    // above need not count as printable, which lets UTF-8 text through.
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isspace(c) || (!std::isprint(c) && c < 128)) return false;
+    // Bytes of 128 and above are never whitespace and always allowed, which lets UTF-8 text
+    // through. isspace would not do here: some locales count 0xA0 as whitespace, and that byte
+    // also occurs inside UTF-8 letters.
+    if (IsWhite(ch) || !IsPrintableOrNonAscii(ch)) return false;
   }
   return true;
 }
@@ -157,14 +210,11 @@
   if (line.find('\n') != std::string::npos) return false;
   // An empty line is valid, and returning here keeps front() and back() off an empty string.
   if (line.empty()) return true;
-  if (std::isspace(static_cast<unsigned char>(line.front())) ||
-      std::isspace(static_cast<unsigned char>(line.back())))
-    return false;
+  if (IsWhite(line.front()) || IsWhite(line.back())) return false;
   for (char ch : line) {
-    unsigned char c = static_cast<unsigned char>(ch);
     // Inner whitespace such as a tab is allowed although it is not printable; other ASCII control
     // characters are not.
-    if (!std::isprint(c) && !std::isspace(c) && c < 128) return false;
+    if (!IsPrintableOrNonAscii(ch) && !IsWhite(ch)) return false;
   }
   return true;
 }
